The fuzz run compares triangles near the page with a plain drawing, but the logo and the badge are only drawn and never checked. A sprite that is clipped wrongly, shifted or missing goes unnoticed as long as its writes stay inside the 64000 bytes. Check both sprites pixel for pixel, at any position the input gives, including partly or wholly off the page. The check should also show whether the logo leaves the page alone under its 255 pixels and whether the badge covers everything beneath it. Existing inputs should keep their meaning, and the triangle checks should stay as they are.

The switch treats its last two cases differently from the triangle cases. For shape::logo and shape::badge it calls draw_logo_sprite or draw_badge_sprite and breaks, with no require after the call. The only thing that can fail there is the address sanitizer, which reacts to an access outside a buffer. A wrong pixel inside the page is therefore invisible, and so is a sprite that is not drawn at all.

Clipping mistakes are exactly the kind that stay inside the page. Take the badge, which is 64 by 38, at (300, 20). Its columns 0 to 19 belong on page columns 300 to 319, and the rest must be dropped. If the right edge were not clipped, column 20 would land at offset 20 * 320 + 320, which is column 0 of row 21. That is a valid byte, so the present lines accept the picture. With the new lines the plain page still holds the background at that byte, the pages differ wherever the stray pixel does, and require traps.

The left edge has a similar case. With the logo, which is 256 by 50, at (-10, 190), sprite column 10 belongs on page column 0, and only the first 10 rows fit on rows 190 to 199. A clip that shortened the row but still read from sprite column 0 would draw a shifted picture without leaving the page. Today that passes. After the change the comparison has sprite column 10 on page column 0 and catches the shift.

The sprite headers state what to expect: both pictures are clipped at every edge, the logo skips index 255, and the badge writes every pixel. I therefore write one small reference_sprite that visits every sprite pixel, tests its page position against the four bounds and writes it if it is on the page. One function serves both sprites, with the transparent index as a parameter. Passing -1 for the badge means that no byte can match, so its 255 pixels, if it has any, count as opaque. I avoid visible_span, because the sprite code probably clips with it or something like it, and an oracle should not share the arithmetic it checks.

The background matters as much as the comparison. Both pages are filled with 0 now, so a badge pixel of index 0 that is never written looks the same as one that is. A logo that cleared the page under its transparent pixels to 0 would pass too. The colour byte is already read for every shape before the fills, and the two sprite cases make no use of it, so I use it as the background for sprites. A single value can still hide something, for example 255 under the logo, but the fuzzer is free to try the others. Triangles keep the 0 background, so their comparison does not change.

Because no extra byte is consumed, any saved input still decodes into the same shapes at the same positions. The alternative of steering sprite positions towards the page would make more of them overlap it, but it would change what existing inputs mean, so I leave it out.

The sprite check needs no near_page condition. That limit exists because the plain triangle fill walks unclipped spans, whose length depends on the corners. A sprite always costs the same: 12800 steps for the logo and 2432 for the badge, both small beside filling two pages of 64000 bytes. The coordinates are read as int16_t and held in int32_t, so adding a column or row to them cannot overflow. A sprite far away, say at (1000, 1000), leaves the plain page entirely in the background colour, and the check then says that the sprite must not touch the page at all.

The comment at the top says that only triangles are drawn the plain way as well, so it has to mention sprites and their background. What still has to be checked is a fuzz run over positions on each edge and corner, and wholly outside, with backgrounds other than 0. A mismatch there would point at the sprite code or at its stated contract.

@@ -1,6 +1,8 @@
 // fuzz_raster.cpp: any bytes as a run of triangles and sprites, each drawn by the show's fillers
 // into a page of exactly 64000 bytes (the address sanitizer stops any write beside it). Triangles
 // whose corners lie near the page are drawn the plain way as well, pixel by pixel, and must match.
+// So are sprites, wherever they lie; they are drawn over a page of the input's colour, so that a
+// pixel wrongly written or wrongly left out shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +45,24 @@
   });
 }
 
+// The index that a sprite leaves out: 255 for the logo, and for the opaque badge one that no byte holds.
+constexpr int32_t logo_transparent = 255, badge_transparent = -1;
+
+// Draws a sprite with its top left pixel at (left, top) the plain way: each of its pixels is tried, and
+// written if it lies on the page and is not transparent.
+void reference_sprite(const std::vector<uint8_t>& sprite, int32_t width, int32_t height,
+                      int32_t transparent, int32_t left, int32_t top, uint8_t* page) {
+  for (int32_t i = 0; i < height; ++i) {
+    for (int32_t j = 0; j < width; ++j) {
+      const int32_t x = left + j;
+      const int32_t y = top + i;
+      if (x < 0 || x >= page_width || y < 0 || y >= page_height) continue;
+      const uint8_t index = sprite[static_cast<size_t>(i * width + j)];
+      if (index != transparent) page[y * page_width + x] = index;
+    }
+  }
+}
+
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -65,8 +85,11 @@
       v.a = {input.ConsumeIntegral<int16_t>(), input.ConsumeIntegral<int16_t>()};
     }
     const auto colour = input.ConsumeIntegral<uint8_t>();
-    std::fill(page.begin(), page.end(), 0);
-    std::fill(plain.begin(), plain.end(), 0);
+    // Sprites have no colour of their own to be given: theirs is the page beneath them.
+    const bool is_sprite = kind == shape::logo || kind == shape::badge;
+    const uint8_t background = is_sprite ? colour : uint8_t{0};
+    std::fill(page.begin(), page.end(), background);
+    std::fill(plain.begin(), plain.end(), background);
     switch (kind) {
       case shape::flat:
         draw_flat_triangle(s16(t[0].x), s16(t[0].y), s16(t[1].x), s16(t[1].y), s16(t[2].x), s16(t[2].y),
@@ -99,9 +122,15 @@
         break;
       case shape::logo:
         draw_logo_sprite(s16(t[0].x), s16(t[0].y), page.data());
+        reference_sprite(drawn_from.logo, logo_width, logo_height, logo_transparent, t[0].x, t[0].y,
+                         plain.data());
+        require(page == plain);
         break;
       case shape::badge:
         draw_badge_sprite(s16(t[0].x), s16(t[0].y), page.data());
+        reference_sprite(drawn_from.badge, badge_width, badge_height, badge_transparent, t[0].x, t[0].y,
+                         plain.data());
+        require(page == plain);
         break;
     }
   }
